The names that label, envelope and report panels accept are typed out as string literals, separately from the table of known element classes. A misspelt literal, or a class left out of the table, still compiles. Registering that name then fails, and the panels ignore the failure, so the element may be missing when a layout is read. I want such a mismatch between a panel's list and the known classes to stop the build, and likewise a class listed twice. The three lists must keep their present names and order, and the known classes must stay the same.

The registry holds the same knowledge in two forms. `KnownClasses` names its classes as C++ types through `Entry<T>()`, and each key comes from the `ClassName()` of a sample. `LabelPanelClasses`, `EnvelopePanelClasses` and `ReportPanelClasses` name theirs as string literals. The only link between the two forms is the lookup in `Register`, which happens at run time.

That lookup is exact and case-sensitive, and `Register` returns false when the name is not a key. The three panels loop over their list and call `Register(name)` without using the result. A wrong literal therefore produces no message where the mistake takes effect. It shows up later, when `Create` returns nullptr for a class that the panel is supposed to accept.

The shared registry makes this harder to notice. By default every panel uses `ElementClassRegistry::Shared()`, so a class that one panel fails to register may still be available because another panel, or a `RegisterAll` call, has registered it. Whether the mistake matters then depends on what else ran earlier, and that is a good reason to catch it at build time.

Take `"TGFIMBarCode"` in the envelope list. If somebody types it as `"TGFIMBarcode"`, the present code compiles, `Register("TGFIMBarcode")` returns false, and `TGFIMBarCode` stays unregistered unless something else registers it. If the list names the type instead, `TGFIMBarcode` is an undeclared identifier and the compiler rejects it.

The second mistake is an omission from the table. If `Entry<TGImage>()` is dropped from `KnownClasses` today, all three panel lists still contain `"TGImage"` and everything compiles, but each attempt to register that name returns false. Naming types in the lists does not catch this alone, because `TGImage` is still a valid type. The list of known classes therefore has to be something the compiler can search, and an initializer list inside a function body is not.

So I represent a list of classes as a type, `ElementClassList<T...>`. It produces the name-to-factory map through `Factories()`, the vector of names through `Names()`, and answers `Contains<U>()` at compile time. `KnownElements` is the one instance that describes the table. `PanelNames<T...>()` asserts that each of its classes is in `KnownElements` before it returns the names.

The obvious alternative is a single table in which each class carries flags for the panels that accept it, with the three lists filtered out of it. That would remove even more repetition, but it cannot preserve the order of the lists. The label list puts `TGSymbolLabel` before `TGDMultiLineLabel`, while the report list puts `TGDMultiLineLabel` before `TGSymbolLabel`. No single table order gives both. The panels probably do not care, since they only register the names, but these are public functions and I see no reason to reorder what they return.

Another option is to check the lists at run time, for example by asserting in `Register`. I reject that because false is the documented answer for a name that is no element class, and a caller may legitimately ask. The fault lies in lists that are fixed when the program is built, so the build is the right place to report it. `Register` keeps its behaviour, and only its comment gains the fact that a name from a panel list is always found.

Both forms need the same name for a class, so I take the sample out of `Entry` and put it in `NameOf<T>()`. `Entry` uses it for the key and `Names()` uses it for the list, which means a panel name and a table key cannot differ. This matters because the key is what `ClassName()` returns and not the spelling of the type. Turning the type name into text with a macro would only reproduce the spelling.

`NameOf` returns a `std::string_view` after its sample is destroyed, so I have to check lifetime. Each of these element classes returns a string literal from `ClassName()`, and a literal lives for the whole run, so the view stays valid. The vectors already hold views of literals today. `Entry` still copies the name into a `std::string` for the map key. I state the dependency in a comment, because an element class that returned a view of its own member would break it.

A class listed twice is also silent at present. `std::map` keeps the first of two equal keys, and a repeated literal in a panel list just registers the same name again. `Occurrences<U, T...>` counts a class within a list, and `ElementClassList` asserts that every count is exactly 1. The same count answers `Contains`, so one small helper serves both checks. This check compares types, so two different classes that return the same `ClassName()` would still compile. That is a separate question and belongs in a test.

One side effect deserves attention. The first call of a panel list function now default-constructs a sample of each class in that list, where it previously only stored literals. The panels call `Register` straight afterwards, and the first such call builds `KnownClasses`, which constructs a sample of every known class anyway. So the panels meet no kind of construction that they do not already cause, and because the vectors are function-local statics, the work happens once per list.

For correct lists the results do not change. `EnvelopePanelClasses()` gives ten names today, starting with `TGLineShape`, `TGPostNetBarCode`, `TGFIMBarCode`, and gives the same ten in the same order afterwards. `LabelPanelClasses()` keeps its twelve, `ReportPanelClasses()` its nine with `TGSymbolLabel` last, and `KnownClasses()` still has sixteen entries. The functions keep their signatures and return types, so callers compile as they are. The only new include is `<type_traits>`, for `std::is_same_v`.

The compile-time checks need no test of their own, since a violation prevents the build. Tests are still useful for what the types cannot express. One should compare each of the three lists with its expected names in order. Another should check that `KnownClasses()` has sixteen entries and that the element each factory makes reports its own key from `ClassName()`. The size check would also expose two classes that share a name, because the map would then come out one entry short.

@@ -1,12 +1,16 @@
 /*
  * Builds the name-to-factory table of element classes and the per-panel lists of accepted names,
  * and keeps the set of classes registered during a run. KnownClasses is filled once, on first use,
- * from a default-constructed sample of each class, whose ClassName() becomes the key. Register
+ * from a default-constructed sample of each class in KnownElements, whose ClassName() becomes the
+ * key. The panel lists name their classes by type as well and take the same ClassName() keys, so a
+ * panel list that names a class missing from KnownElements does not compile. Register
  * copies entries of that table into the instance's own map, and Create consults only that map. A
  * panel therefore calls Register, typically with one of the panel lists, before reading a layout,
  * and Create returns nullptr for any name not registered by then.
  */
 #include "layout/ElementClassRegistry.h"
+
+#include <type_traits>
 
 #include "layout/TGCounterLabel.h"
 #include "layout/TGDMultiLineAddressLabel.h"
@@ -29,13 +33,53 @@
 
 namespace {
 
-// Builds one table entry for class T: a throwaway instance supplies the key, so the key is
-// whatever ClassName() returns rather than the spelling of the type, and the factory makes a fresh
-// T on each call, handed out through its TGGraphicControl base.
+// The name of class T in layout files: whatever ClassName() returns rather than the spelling of
+// the type. A throwaway instance supplies it. The view outlives that instance because every
+// element class returns a string literal from ClassName().
+template <class T> std::string_view NameOf()
+{
+    T sample;
+    return sample.ClassName();
+}
+
+// Builds one table entry for class T: NameOf supplies the key, and the factory makes a fresh T on
+// each call, handed out through its TGGraphicControl base.
 template <class T> std::pair<std::string, ElementFactory> Entry()
 {
-    T sample;
-    return {std::string(sample.ClassName()), [] { return std::unique_ptr<TGGraphicControl>(new T()); }};
+    return {std::string(NameOf<T>()), [] { return std::unique_ptr<TGGraphicControl>(new T()); }};
+}
+
+// How many times class U stands among the classes T.
+template <class U, class... T>
+constexpr int Occurrences = (0 + ... + (std::is_same_v<U, T> ? 1 : 0));
+
+// A list of element classes given by type, from which the names and factories are worked out. A
+// list that repeats a class does not compile.
+template <class... T> struct ElementClassList {
+    static_assert(((Occurrences<T, T...> == 1) && ...), "an element class is listed twice");
+
+    template <class U> static constexpr bool Contains() { return Occurrences<U, T...> != 0; }
+
+    static std::map<std::string, ElementFactory, std::less<>> Factories() { return {Entry<T>()...}; }
+
+    // In the order the classes are listed.
+    static std::vector<std::string_view> Names() { return {NameOf<T>()...}; }
+};
+
+// Every element class there is. A new class is entered here first, then in the list of each panel
+// that accepts it.
+using KnownElements =
+    ElementClassList<TGPLabel, TGPDLabel, TGCounterLabel, TGSymbolLabel, TGDateTimeLabel,
+                     TGPageNumberLabel, TGMultiLineLabel, TGDMultiLineLabel, TGDMultiLineAddressLabel,
+                     TGLineShape, TGLabelShapes, Trpshapes, TGImage, TGPostNetBarCode, TGFIMBarCode,
+                     TGIntelligentMailBarCode>;
+
+// The names of the classes a panel accepts, each of which must be a known class.
+template <class... T> std::vector<std::string_view> PanelNames()
+{
+    static_assert((KnownElements::Contains<T>() && ...),
+                  "a panel accepts an element class that is missing from KnownElements");
+    return ElementClassList<T...>::Names();
 }
 
 } // namespace
@@ -52,71 +96,41 @@
 {
     // Built once, on the first call; std::less<> lets Register and Create look names up by
     // string_view without building a std::string.
-    static const std::map<std::string, ElementFactory, std::less<>> classes = {
-        Entry<TGPLabel>(),
-        Entry<TGPDLabel>(),
-        Entry<TGCounterLabel>(),
-        Entry<TGSymbolLabel>(),
-        Entry<TGDateTimeLabel>(),
-        Entry<TGPageNumberLabel>(),
-        Entry<TGMultiLineLabel>(),
-        Entry<TGDMultiLineLabel>(),
-        Entry<TGDMultiLineAddressLabel>(),
-        Entry<TGLineShape>(),
-        Entry<TGLabelShapes>(),
-        Entry<Trpshapes>(),
-        Entry<TGImage>(),
-        Entry<TGPostNetBarCode>(),
-        Entry<TGFIMBarCode>(),
-        Entry<TGIntelligentMailBarCode>(),
-    };
+    static const std::map<std::string, ElementFactory, std::less<>> classes =
+        KnownElements::Factories();
     return classes;
 }
 
 const std::vector<std::string_view>& ElementClassRegistry::LabelPanelClasses()
 {
-    static const std::vector<std::string_view> names = {"TGLineShape",
-                                                        "TGPostNetBarCode",
-                                                        "TGImage",
-                                                        "TGLabelShapes",
-                                                        "TGPLabel",
-                                                        "TGPDLabel",
-                                                        "TGCounterLabel",
-                                                        "TGSymbolLabel",
-                                                        "TGMultiLineLabel",
-                                                        "TGDMultiLineLabel",
-                                                        "TGDMultiLineAddressLabel",
-                                                        "TGIntelligentMailBarCode"};
+    static const std::vector<std::string_view> names =
+        PanelNames<TGLineShape, TGPostNetBarCode, TGImage, TGLabelShapes, TGPLabel, TGPDLabel,
+                   TGCounterLabel, TGSymbolLabel, TGMultiLineLabel, TGDMultiLineLabel,
+                   TGDMultiLineAddressLabel, TGIntelligentMailBarCode>();
     return names;
 }
 
 const std::vector<std::string_view>& ElementClassRegistry::EnvelopePanelClasses()
 {
-    static const std::vector<std::string_view> names = {"TGLineShape",
-                                                        "TGPostNetBarCode",
-                                                        "TGFIMBarCode",
-                                                        "TGImage",
-                                                        "TGLabelShapes",
-                                                        "TGPLabel",
-                                                        "TGPDLabel",
-                                                        "TGMultiLineLabel",
-                                                        "TGDMultiLineAddressLabel",
-                                                        "TGIntelligentMailBarCode"};
+    static const std::vector<std::string_view> names =
+        PanelNames<TGLineShape, TGPostNetBarCode, TGFIMBarCode, TGImage, TGLabelShapes, TGPLabel,
+                   TGPDLabel, TGMultiLineLabel, TGDMultiLineAddressLabel, TGIntelligentMailBarCode>();
     return names;
 }
 
 const std::vector<std::string_view>& ElementClassRegistry::ReportPanelClasses()
 {
-    static const std::vector<std::string_view> names = {
-        "TGLineShape",     "TGImage",           "TGPLabel",  "TGPDLabel",    "TGDMultiLineLabel",
-        "TGDateTimeLabel", "TGPageNumberLabel", "Trpshapes", "TGSymbolLabel"};
+    static const std::vector<std::string_view> names =
+        PanelNames<TGLineShape, TGImage, TGPLabel, TGPDLabel, TGDMultiLineLabel, TGDateTimeLabel,
+                   TGPageNumberLabel, Trpshapes, TGSymbolLabel>();
     return names;
 }
 
 bool ElementClassRegistry::Register(std::string_view className)
 {
     const auto& known = KnownClasses();
-    // The lookup is exact and case-sensitive against the ClassName() keys.
+    // The lookup is exact and case-sensitive against the ClassName() keys. The panel lists are made
+    // of those same keys, so a name taken from one of them is always found.
     auto it = known.find(className);
     if (it == known.end())
         return false;
